The DOM tests mostly look at one level of a tree at a time, by child name or by the attributes of one node. They cannot tell an instruction from an element of the same name. They also miss stray nodes left by a refused load, and they never append a node that already has a place in the tree. I'd like the load, save, refusal and lifetime tests to check complete trees. New cases should cover moving placed nodes, and keeping comments, instructions and text across save and load. Otherwise a structural regression could slip through.

The weakness starts in `ChildNames`. It walks the direct children of a node and records only what `NameOf` answers for each one. Types, values, attributes and everything below the first level are lost, so each test that wants more has to fetch further nodes by hand and usually stops after one of them.

One pair of inputs shows the cost. A parent holding `<?tool data?>` and a parent holding `<tool/>` both give the list `{L"tool"}` from `ChildNames`, because an instruction goes by its target. If the parser mistook one for the other, that list would not change. With a line per node that states its kind, the first reads `instruction tool {data}` and the second reads `element tool`, so the two can no longer be confused.

The refused loads have a similar blind spot. After a bad file the test asks for the document element, expects `S_FALSE` and checks that `root` is empty. One of the refused files contains a comment and no element. If its comment stayed behind in the document, `get_documentElement` would still answer `S_FALSE`, and the claim that a failed load leaves an empty document would pass wrongly. The outline of the document has to be exactly `document #document`, which a leftover comment would break by adding a second line.

I therefore want one helper, `Outline`, that turns a subtree into a list of lines. Each line carries two spaces of indentation per level, the kind, the name, the attributes in square brackets and the value in braces. Comparing two vectors of strings fits the style the tests already use, and a failure then prints both trees, so the misplaced node can be found without a debugger.

The obvious alternative is to save the tree and compare the file text. I use that in one place, but it is a poor general tool, because it tests the writer together with the tree. A mistake that the parser and the writer share could cancel out, and a tree held by nodes whose document has been released has no `save` to call. Reading through the node interfaces keeps the two concerns apart.

The walk itself moves into `ChildrenOf`, which returns a vector of `Ref<IXMLDOMNode>`. The present loop holds one raw reference at a time and releases it by hand, and the node-kind test repeats the same pattern to step to the fifth child. A vector of references serves both, and it also lets a test keep hold of siblings while it rearranges them. `Ref` has a `noexcept` move constructor and deleted copying, which is enough for `push_back` with `std::move`, so the only new include is `<utility>`.

While walking, I also compare the result code with the pointer. The interface promises `S_FALSE` and a null out value when a getter finds nothing, whereas the present loop ignores the code of `get_firstChild` and `get_nextSibling` and looks only at the pointer. I store the code in `hr` first and pass it to `EXPECT_EQ` afterwards, because the order in which function arguments are evaluated is unspecified, and `first` must not be read before the call has filled it. `get_nodeValue` gets the same treatment in the outline: no value means `S_FALSE` and null, and such a node prints no braces, while an empty value prints `{}`.

In the node-kind test I do not outline the whole root. Its text node has a line break and spaces in front of the word, and nothing there settles how much of that white space the value keeps. I check that the value contains `text` and leave the rest open, because guessing would pin something nobody has decided. The CDATA value `raw` and the instruction data `data` carry no such doubt, so those are compared exactly. The size check of 5 takes over from the null check on `last`, and it is stricter, since a sixth child would now fail there too.

For the test that builds and saves a document, one expected list serves twice: once on the tree as built and once on the tree read back. Today the reloaded tree is checked through the names of its two sections and the attributes of one item. The section's `Name` after loading is not compared, and neither is the fact that the second section is empty. In the outline these appear as `  element Section [Name=Main]` and a bare `  element Section` with nothing deeper after it. I start from the document element because a loaded declaration does not become a child, whereas the declaration made through `Declare` does.

Moving is the case that has no test at all in this area. The interface says that `appendChild` moves a child of the same document to the end and hands it back, which implies that the node disappears from its old place. Take sections `a`, `b` and `c`, with items `1` and `2` in `a`. Appending `a` to its own parent has to give `b`, `c`, `a`, with both items still below `a`. Appending it again, when it is already last, has to change nothing; that is the spot where careless relinking would produce a loop or lose the node.

After that, item `1` moves into `b`, which exercises a change of parent. The tree should then read `b` with `1`, `c`, and `a` with `2`. I also try to put `b` below its own item `1`. This has to answer `E_FAIL` and leave the same outline, since a refusal that first detached the section would be worse than no refusal. The exact saved text closes the test: each node must be written once, at its new place.

The second new test loads a comment, an instruction, a section with text and an element named `tool`, saves them and loads them again, expecting the same outline both times. The text is written as `a &lt; b &amp; c` and has to read as `a < b & c`, so a writer that forgot to escape text would produce a file that no longer loads or that means something else. I leave CDATA out of this round trip, because the interface comment promises that comments and instructions are kept as nodes and says nothing about the form in which CDATA is written. The reading test still pins its type and value.

Two refinements belong to existing cases. After the run of refused operations, the document must still consist of `Profile` alone, and the loose pair must still be `Other` with `Inner` below it. This shows that a refusal has no side effect on either tree, which the result codes alone cannot show. In the lifetime test, reading one attribute after the document is gone does not show that navigation survives, so I outline the old root as well, which makes the walk ask for children and siblings of the old tree.

The remaining replacements only widen what is compared. The encoding test gets `element Profile` followed by its one item for all four files, so an extra node inside `Profile` would be caught. The entity test compares the complete document, so neither the document type nor any expanded text can hide as an additional node. No expectation is loosened: wherever an attribute comparison goes away, the same attributes stand in the outline line that replaces it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,22 +83,86 @@
     return out;
 }
 
+// The children of a node in order, each held by a reference of its own, so that a test can go on
+// using them after it has moved them.
+std::vector<Ref<IXMLDOMNode>> ChildrenOf(IXMLDOMNode* node)
+{
+    std::vector<Ref<IXMLDOMNode>> out;
+    Ref<IXMLDOMNode> first;
+    // The result code and the pointer must agree: S_FALSE and null when there is no such node. The
+    // call stands on its own line because the order of evaluation inside EXPECT_EQ is open.
+    HRESULT hr = node->get_firstChild(&first);
+    EXPECT_EQ(hr, first ? S_OK : S_FALSE);
+    if (!first)
+        return out;
+    out.push_back(std::move(first));
+    for (;;) {
+        Ref<IXMLDOMNode> next;
+        hr = out.back()->get_nextSibling(&next);
+        EXPECT_EQ(hr, next ? S_OK : S_FALSE);
+        if (!next)
+            return out;
+        out.push_back(std::move(next));
+    }
+}
+
 // Names of a node's children in order.
 std::vector<std::wstring> ChildNames(IXMLDOMNode* node)
 {
     std::vector<std::wstring> out;
-    IXMLDOMNode* child = nullptr;
-    node->get_firstChild(&child);
-    while (child) {
-        out.push_back(NameOf(child));
-        // The sibling has to be fetched before the current child is released; the loop holds one
-        // reference at a time and ends when get_nextSibling leaves null.
-        IXMLDOMNode* next = nullptr;
-        child->get_nextSibling(&next);
-        child->Release();
-        child = next;
-    }
+    for (const Ref<IXMLDOMNode>& child : ChildrenOf(node))
+        out.push_back(NameOf(child.get()));
     return out;
+}
+
+// A word for the node's type, so that a failing comparison reads without the enum at hand.
+std::wstring KindOf(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    switch (type) {
+    case NODE_ELEMENT:
+        return L"element";
+    case NODE_TEXT:
+        return L"text";
+    case NODE_CDATA_SECTION:
+        return L"cdata";
+    case NODE_PROCESSING_INSTRUCTION:
+        return L"instruction";
+    case NODE_COMMENT:
+        return L"comment";
+    case NODE_DOCUMENT:
+        return L"document";
+    default:
+        return L"<unexpected kind>";
+    }
+}
+
+// Adds one line for the node and then, a level deeper, the lines of its children.
+void AddOutline(IXMLDOMNode* node, size_t depth, std::vector<std::wstring>* lines)
+{
+    std::wstring line(2 * depth, L' ');
+    line += KindOf(node) + L" " + NameOf(node);
+    for (const std::wstring& attribute : AttributesOf(node))
+        line += L" [" + attribute + L"]";
+    BSTR value = nullptr;
+    HRESULT hr = node->get_nodeValue(&value);
+    EXPECT_EQ(hr, value ? S_OK : S_FALSE);
+    // A node without a value gets no braces, so it cannot pass for one with an empty value.
+    if (value)
+        line += L" {" + Take(value) + L"}";
+    lines->push_back(line);
+    for (const Ref<IXMLDOMNode>& child : ChildrenOf(node))
+        AddOutline(child.get(), depth + 1, lines);
+}
+
+// The whole tree below and including the node, one line each in document order, for example
+// "  element Section [Name=Main]" or "  comment #comment { note }". Two spaces stand for a level.
+std::vector<std::wstring> Outline(IXMLDOMNode* node)
+{
+    std::vector<std::wstring> lines;
+    AddOutline(node, 0, &lines);
+    return lines;
 }
 
 std::wstring Wide(const std::filesystem::path& p)
@@ -211,13 +276,12 @@
         ASSERT_TRUE(Load(dir.WriteFile("enc.xml", f.bytes)));
         Ref<IXMLDOMElement> root;
         ASSERT_EQ(doc->get_documentElement(&root), S_OK);
-        Ref<IXMLDOMNode> item;
-        ASSERT_EQ(root->get_firstChild(&item), S_OK);
         // One expected result serves all four files, so the encoding of the file must leave no
-        // trace in the strings. The last character also checks that a surrogate pair is joined
+        // trace in the tree. The last character also checks that a surrogate pair is joined
         // into one wchar_t.
-        EXPECT_EQ(AttributesOf(item.get()),
-                  (std::vector<std::wstring>{L"Name=caf\u00e9", L"Value=\u65e5\U0001F600"}));
+        EXPECT_EQ(Outline(root.get()),
+                  (std::vector<std::wstring>{L"element Profile",
+                                             L"  element Item [Name=caf\u00e9] [Value=\u65e5\U0001F600]"}));
     }
 
     // Latin-1 is taken from the declaration: byte 0xE9 is 'é', not broken UTF-8.
@@ -247,6 +311,9 @@
         Ref<IXMLDOMElement> root;
         EXPECT_EQ(doc->get_documentElement(&root), S_FALSE) << "a failed load leaves an empty document";
         EXPECT_FALSE(root);
+        // The file with only a comment has no document element in any case, so it takes the whole
+        // outline to show that its comment has not stayed behind.
+        EXPECT_EQ(Outline(doc), std::vector<std::wstring>{L"document #document"});
     }
     EXPECT_FALSE(Load(dir / "missing.xml"));
     EXPECT_FALSE(Load(dir.Path())) << "a folder is no document";
@@ -278,7 +345,10 @@
     EXPECT_EQ(attrs[1], L"Value=&ext;&lol;&A")
         << "only predefined entities and character references are replaced";
     // The XML declaration of the loaded file does not appear among the children either.
-    EXPECT_EQ(ChildNames(doc), std::vector<std::wstring>{L"Profile"}) << "the document type is not a node";
+    EXPECT_EQ(Outline(doc),
+              (std::vector<std::wstring>{L"document #document", L"  element Profile",
+                                         L"    element Item [Name=a] [Value=&ext;&lol;&A]"}))
+        << "the document type is not a node";
 }
 
 TEST_F(Dom, NavigatesEveryNodeKind)
@@ -314,25 +384,28 @@
     EXPECT_EQ(root->get_nodeValue(&value), S_FALSE);
     EXPECT_EQ(value, nullptr);
 
+    std::vector<Ref<IXMLDOMNode>> children = ChildrenOf(root.get());
+    ASSERT_EQ(children.size(), 5u);
+    // The names alone would not tell the instruction "tool" from an element called "tool".
+    std::vector<std::wstring> kinds;
+    for (const Ref<IXMLDOMNode>& child : children)
+        kinds.push_back(KindOf(child.get()));
+    EXPECT_EQ(kinds,
+              (std::vector<std::wstring>{L"comment", L"text", L"cdata", L"instruction", L"element"}));
+    // White space stands in front of the word in the file; how much of it the value keeps is left
+    // open here.
+    EXPECT_NE(ValueOf(children[1].get()).find(L"text"), std::wstring::npos);
+    EXPECT_EQ(ValueOf(children[2].get()), L"raw");
+    EXPECT_EQ(ValueOf(children[3].get()), L"data");
+
     // Attributes keep document order and their exact spelling, duplicates in other case included.
-    IXMLDOMNode* last = nullptr;
-    root->get_firstChild(&last);
-    // The comment is child 0, so four steps lead to child 4, the section element. As in
-    // ChildNames, the next node is fetched before the current one is released.
-    for (int i = 0; i < 4 && last; ++i) {
-        IXMLDOMNode* next = nullptr;
-        last->get_nextSibling(&next);
-        last->Release();
-        last = next;
-    }
-    ASSERT_NE(last, nullptr);
+    IXMLDOMNode* last = children[4].get();
     // Names are compared with case, so these are three separate attributes. An empty value reads
     // as an empty string; a null one would show up as "NAME=<null>".
     EXPECT_EQ(AttributesOf(last), (std::vector<std::wstring>{L"name=x", L"Name=y", L"NAME="}));
     Ref<IXMLDOMNode> end;
     EXPECT_EQ(last->get_nextSibling(&end), S_FALSE);
     EXPECT_FALSE(end);
-    last->Release();
 }
 
 TEST_F(Dom, BuildsAndSavesTheExactDocument)
@@ -350,6 +423,16 @@
     // could be lost or changed between saving and loading.
     EXPECT_EQ(item->setAttribute(L"Value", L"a\"b<c>&d\te\nf\u00e9\U0001F600"), S_OK);
     AppendElement(root.get(), L"Section");
+
+    // Expected of the tree as built and again of the tree read back from the file. It starts at the
+    // document element, because a loaded declaration is no node while the one made above is.
+    const std::vector<std::wstring> tree = {
+        L"element Profile",
+        L"  element Section [Name=Main]",
+        L"    element Item [Name=K] [Value=a\"b<c>&d\te\nf\u00e9\U0001F600]",
+        L"  element Section",
+    };
+    EXPECT_EQ(Outline(root.get()), tree);
 
     auto path = dir / "out.xml";
     ASSERT_EQ(doc->save(Wide(path).c_str()), S_OK);
@@ -370,13 +453,7 @@
     ASSERT_TRUE(Load(path));
     Ref<IXMLDOMElement> again;
     ASSERT_EQ(doc->get_documentElement(&again), S_OK);
-    EXPECT_EQ(ChildNames(again.get()), (std::vector<std::wstring>{L"Section", L"Section"}));
-    Ref<IXMLDOMNode> first;
-    ASSERT_EQ(again->get_firstChild(&first), S_OK);
-    Ref<IXMLDOMNode> loadedItem;
-    ASSERT_EQ(first->get_firstChild(&loadedItem), S_OK);
-    EXPECT_EQ(AttributesOf(loadedItem.get()),
-              (std::vector<std::wstring>{L"Name=K", L"Value=a\"b<c>&d\te\nf\u00e9\U0001F600"}));
+    EXPECT_EQ(Outline(again.get()), tree);
 }
 
 TEST_F(Dom, SavesTheDeclaredEncoding)
@@ -452,6 +529,10 @@
     ASSERT_EQ(other->createElement(L"Foreign", &foreign), S_OK);
     EXPECT_EQ(root->appendChild(foreign.get(), nullptr), E_INVALIDARG);
     other->Release();
+
+    // None of the refusals has left anything behind, neither in the document nor in the loose pair.
+    EXPECT_EQ(Outline(doc), (std::vector<std::wstring>{L"document #document", L"  element Profile"}));
+    EXPECT_EQ(Outline(second.get()), (std::vector<std::wstring>{L"element Other", L"  element Inner"}));
 }
 
 TEST_F(Dom, RefusesToSaveAnUnknownEncoding)
@@ -464,6 +545,87 @@
     EXPECT_EQ(doc->save(Wide(path).c_str()), E_INVALIDARG);
     // The refusal must leave no empty or partial file at the path.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Dom, AppendingMovesANodeWithItsSubtree)
+{
+    ASSERT_TRUE(Load(dir.WriteFile("move.xml", "<Profile><Section Name=\"a\">"
+                                               "<Item Name=\"1\"/><Item Name=\"2\"/></Section>"
+                                               "<Section Name=\"b\"/><Section Name=\"c\"/></Profile>")));
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    std::vector<Ref<IXMLDOMNode>> sections = ChildrenOf(root.get());
+    ASSERT_EQ(sections.size(), 3u);
+
+    // Within the same parent the node goes to the end and is gone from its old place.
+    const std::vector<std::wstring> reordered = {
+        L"element Profile",
+        L"  element Section [Name=b]",
+        L"  element Section [Name=c]",
+        L"  element Section [Name=a]",
+        L"    element Item [Name=1]",
+        L"    element Item [Name=2]",
+    };
+    Ref<IXMLDOMNode> appended;
+    ASSERT_EQ(root->appendChild(sections[0].get(), &appended), S_OK);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(AttributesOf(appended.get()), std::vector<std::wstring>{L"Name=a"});
+    EXPECT_EQ(Outline(root.get()), reordered);
+    // Now it is the last child already, and appending it once more changes nothing.
+    EXPECT_EQ(root->appendChild(sections[0].get(), nullptr), S_OK);
+    EXPECT_EQ(Outline(root.get()), reordered);
+
+    // From one parent to another: the first item of a goes to b, the second stays.
+    std::vector<Ref<IXMLDOMNode>> items = ChildrenOf(sections[0].get());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(sections[1]->appendChild(items[0].get(), nullptr), S_OK);
+    const std::vector<std::wstring> moved = {
+        L"element Profile",
+        L"  element Section [Name=b]",
+        L"    element Item [Name=1]",
+        L"  element Section [Name=c]",
+        L"  element Section [Name=a]",
+        L"    element Item [Name=2]",
+    };
+    EXPECT_EQ(Outline(root.get()), moved);
+
+    // A section cannot go below its own item, and the refusal must not take it out of the tree.
+    EXPECT_EQ(items[0]->appendChild(sections[1].get(), nullptr), E_FAIL);
+    EXPECT_EQ(Outline(root.get()), moved);
+
+    // Each node is written once, at its new place.
+    auto path = dir / "moved.xml";
+    ASSERT_EQ(doc->save(Wide(path).c_str()), S_OK);
+    EXPECT_EQ(nrtest::ReadFile(path), "<Profile><Section Name=\"b\"><Item Name=\"1\"/></Section>"
+                                      "<Section Name=\"c\"/>"
+                                      "<Section Name=\"a\"><Item Name=\"2\"/></Section></Profile>");
+}
+
+TEST_F(Dom, KeepsCommentsInstructionsAndTextAcrossSaveAndLoad)
+{
+    // The instruction and the last element share the name "tool", so that one written as the other
+    // is noticed.
+    const std::vector<std::wstring> tree = {
+        L"element Profile",
+        L"  comment #comment { note }",
+        L"  instruction tool {data}",
+        L"  element Section [Name=s]",
+        L"    text #text {a < b & c}",
+        L"  element tool",
+    };
+    ASSERT_TRUE(Load(dir.WriteFile("mixed.xml", "<Profile><!-- note --><?tool data?>"
+                                                "<Section Name=\"s\">a &lt; b &amp; c</Section>"
+                                                "<tool/></Profile>")));
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    EXPECT_EQ(Outline(root.get()), tree);
+
+    auto path = dir / "again.xml";
+    ASSERT_EQ(doc->save(Wide(path).c_str()), S_OK);
+    ASSERT_TRUE(Load(path));
+    Ref<IXMLDOMElement> again;
+    ASSERT_EQ(doc->get_documentElement(&again), S_OK);
+    EXPECT_EQ(Outline(again.get()), tree);
 }
 
 TEST_F(Dom, UnappendedNodesAreInvisible)
@@ -505,6 +667,9 @@
     // Keeps TearDown from releasing the document a second time.
     doc = nullptr;
     EXPECT_EQ(AttributesOf(section.get()), std::vector<std::wstring>{L"Name=first"});
+    // Walking the old tree has to work as well, not only reading a node that is already held.
+    EXPECT_EQ(Outline(root.get()),
+              (std::vector<std::wstring>{L"element Profile", L"  element Section [Name=first]"}));
 }
 
 TEST_F(Dom, SaveNeedsTheFolder)
